The save document cases only use rows in which each field besides the id was edited. A real row also carries values that were loaded and left alone. Cover a vendor update on a row with an untouched SEO title, so that a builder asking for unchanged SEO texts is caught.

SaveDocument builds a TEntityBase, sets the id with SetFieldValue and then sets every name in AFields with SetValue. SetFieldValue stores a value without touching any flag, while SetValue marks the field and its owner as modified. Apart from the id, a field in these rows is therefore either absent or modified. A builder that looked at whether seo_title is present, and not at whether it was changed, would give the same text for such rows, so the existing comparisons can't tell the two apart.

The input types are documented to take only the modified fields of an edited row when LoadData runs, and that is the rule I want to pin. Document is no help here, because it passes explicit SEO flags and skips LoadData. Adding seo_title to AFields doesn't help either, because that makes it an edit. I prefer an optional second list on SaveDocument, set through SetFieldValue just like the id. A separate helper would duplicate the entity setup, and the default empty list leaves the present calls with the rows they build today.

For an update with vendor in AFields, the fragment should read "handle tags createdAt". If I put seo_title in AFields as well, it is marked as modified, and the fragment should contain "seo { title }", as the create case with title and seo_title expects. With vendor edited and seo_title only loaded, the row holds both fields but just vendor is marked, so the expected text goes back to "handle tags createdAt" with no seo part.

The lambda runs later, in the test body, so the new list has to be captured by value like AFields; the existing [=] does that, and the comment about copying should speak of both lists. A name should not stand in both lists, since CreateField would then run twice for it. The new case keeps them disjoint and compares the whole document, so it also fixes the fragment's field order and spacing.

@@ -59,10 +59,12 @@
     };
 }
 
-// The document of a save whose row changed AFields (each set to "x").
-std::function<QString()> SaveDocument(const char *AMutationName, const QStringList &AFields)
-{
-    // AFields is copied into the function object, because the caller's temporary list is gone by
+// The document of a save whose row changed AFields (each set to "x"). The row also holds
+// ALoadedFields, which were not edited; no name may stand in both lists.
+std::function<QString()> SaveDocument(const char *AMutationName, const QStringList &AFields,
+                                      const QStringList &ALoadedFields = QStringList())
+{
+    // Both lists are copied into the function object, because the caller's temporaries are gone by
     // the time the test runs it.
     return [=] {
         TEntityBase entity(QStringLiteral("products"));
@@ -70,6 +72,9 @@
         // The fields under test go through SetValue, which stands for the edit.
         entity.CreateField(QStringLiteral("id"))
             ->SetFieldValue(QStringLiteral("gid://shopify/Product/1"));
+        // Loaded fields are set like the id, so they stay unmodified.
+        for (const QString &field : ALoadedFields)
+            entity.CreateField(field)->SetFieldValue(QStringLiteral("stored"));
         for (const QString &field : AFields)
             entity.CreateField(field)->SetValue(QStringLiteral("x"));
         // This overload gets no SEO flags and has to take them from the loaded input. With vendor
@@ -185,6 +190,16 @@
             "tracksInventory totalInventory totalVariants hasOnlyDefaultVariant "
             "hasOutOfStockVariants isGiftCard handle tags createdAt updatedAt publishedAt }"},
         TDocumentCase{
+            // The row holds an SEO title, but only the vendor was edited, so no seo part is asked for.
+            "UpdateOfVendorWithLoadedSeoTitle",
+            SaveDocument("productUpdate", {QStringLiteral("vendor")},
+                         {QStringLiteral("seo_title")}),
+            "mutation productUpdate($input: ProductInput!) { productUpdate(input: $input) { "
+            "product { ...ProductData } userErrors { field message } } }\r\n"
+            "fragment ProductData on Product { id title status productType vendor descriptionHtml "
+            "tracksInventory totalInventory totalVariants hasOnlyDefaultVariant "
+            "hasOutOfStockVariants isGiftCard handle tags createdAt updatedAt publishedAt }"},
+        TDocumentCase{
             "CreateWithSeoTitle",
             SaveDocument("productCreate", {QStringLiteral("title"), QStringLiteral("seo_title")}),
             "mutation productCreate($input: ProductInput!) { productCreate(input: "
